Some music stream checks compare the current position with the wall-clock time since playing began or moved, but nothing fixes which of the two is read first. If the test thread is held up between the reads, a correct stream can look as if it ran ahead of real time, and the test fails. A pause there must not cause a failure, and the tolerances should stay as tight as today.

Three checks put `stream->PositionMs()` and `NowMs()` into the two operands of a single `EXPECT_LE`. GoogleTest passes both operands as arguments of one comparison function, and C++ leaves the evaluation order of function arguments unspecified. A compiler may therefore call `NowMs()` first and `PositionMs()` second. The bound is then older than the position it limits, and any time the test thread loses between the two calls counts against the stream. The position follows audio that is mixed on another thread, so it keeps moving while the test thread is suspended.

Take the check after `SetPositionMs(5800)`, with a tolerance of 10 ms. Suppose `NowMs()` is read first, 505 ms after `since`, so the bound is 6315. If the thread then loses 30 ms and the position trails the clock by 5 ms, `PositionMs()` returns 6330 and the check fails, although the stream is behind real time. With the position read first, it is 6300 at 505 ms, the clock is read at 535 ms, and the bound is 6345, so the check passes. The backwards move to 500 is more fragile, because its tolerance is 1 ms: a clock read 0.1 ms after `since` gives a bound of 501.1, and a pause of a few milliseconds is enough to exceed it.

The cure is to sequence the reads as separate statements, position first and clock second. A pause between them can then only raise the bound. Raising the tolerances instead would make a failure rarer without removing the cause, and it would also hide a clock that really runs ahead by a few milliseconds. I keep 1.0 and 10.0 as they are and pass them in. Since the order matters in three checks, I put it into one helper, `ExpectNotAheadOfClock`, next to `ExpectPlaysFrom`, where one comment can explain it. Otherwise the next person could easily fold the two reads back into one expression.

The helper also checks that the position is not below `from`. For the move to 500 this keeps the existing lower bound, and both bounds now judge the same read, which is still the first one after `SetPositionMs(500)`. In the two checks beyond the end of the music, `WaitFor` has already seen the position at 6300 or 7100, and the stream promises never to step back while playing, so the lower bound holds there as well. A failure now points at a line inside the helper, so the upper check prints the starting position to show which case broke.

One limit remains: if the thread is paused between the two reads, that run is more lenient by the length of the pause. I accept this, because an unpaused run still applies the full tolerance. No new test case is needed, since these are the tests themselves; what they should pin down is that the position stays within the elapsed time plus the tolerance, whatever order the compiler picks for arguments.

@@ -126,6 +126,17 @@
   EXPECT_LE(decoder, from + wall + 60.0);
 }
 
+// Checks that a stream playing from `from` since the time `since` has not run ahead of the
+// wall clock by more than slackMs. The position is read before the clock, in statements of
+// their own: as operands of one EXPECT_LE the two could be read in either order, and a pause
+// of this thread after reading the clock would pass for a position ahead of it.
+void ExpectNotAheadOfClock(sound::Stream& stream, std::uint32_t from, double since, double slackMs) {
+  const std::uint32_t position = stream.PositionMs();
+  const double wall = NowMs() - since;
+  EXPECT_GE(position, from);
+  EXPECT_LE(position, from + wall + slackMs) << "playing from " << from;
+}
+
 TEST_F(MusicStreamTest, PlaysFromAPositionStopsAndMoves) {
   EXPECT_EQ(stream->LengthMs(), musictest::kToneLengthMs);
 
@@ -163,8 +174,7 @@
   // Moving while playing, backwards: the position starts over from there.
   since = NowMs();
   stream->SetPositionMs(500);
-  EXPECT_GE(stream->PositionMs(), 500u);
-  EXPECT_LE(stream->PositionMs(), 500 + (NowMs() - since) + 1.0);
+  ExpectNotAheadOfClock(*stream, 500, since, 1.0);
   ExpectPlaysFrom(*stream, 500, since);
 }
 
@@ -174,7 +184,7 @@
   ASSERT_TRUE(stream->Play());
   // A clock that stalled at the end of the music would hang the production there.
   ASSERT_TRUE(musictest::WaitFor([&] { return stream->PositionMs() >= 6300; })) << stream->PositionMs();
-  EXPECT_LE(stream->PositionMs(), 5800 + (NowMs() - since) + 10.0);
+  ExpectNotAheadOfClock(*stream, 5800, since, 10.0);
   EXPECT_EQ(stream->DecoderPositionMs(), -1.0);  // the music itself is over
 
   since = NowMs();
@@ -184,7 +194,7 @@
   since = NowMs();
   stream->SetPositionMs(7000);  // past the end while playing: silence, the clock goes on
   ASSERT_TRUE(musictest::WaitFor([&] { return stream->PositionMs() >= 7100; })) << stream->PositionMs();
-  EXPECT_LE(stream->PositionMs(), 7000 + (NowMs() - since) + 10.0);
+  ExpectNotAheadOfClock(*stream, 7000, since, 10.0);
   EXPECT_EQ(stream->DecoderPositionMs(), -1.0);
 }
 
